Command 288 gives a new colour layer its parent's size on each axis the script leaves out, but that size is copied once. When the parent is resized later, or the layer moves to another parent, command 289 can only correct it with explicit numbers, which the script has to know. Let command 289 accept two boolean parameters, 22 for width and 23 for height, that give the layer the current size of the parent the command attaches it to. A size given in the same command should win, and a failed attachment should leave the size unfitted.

At creation, a width or height that the script leaves out becomes the parent component's size, or 100 when the parent id has no component. The value goes through setValue once, so it is a plain number from then on. The comment there already says that it does not follow later changes of the parent. That is fine for a fade that lives briefly, but not for a curtain that outlives a resize of the layer beneath it.

The change command has no counterpart to that default. Its loop accepts ids 3 to 14 and 17 to 21 as attribute numbers plus 2, and any other id beyond the layer, parent and packed colour goes to skipParamValue. A script can therefore set Width and Height with 17 and 18, but only to values it already knows. It cannot say "as large as the parent" a second time.

I want that as an explicit request and not as automatic behaviour. Having the layer track its parent permanently would need state in the layer and in its saved record, and it would change scenes that rely on the one-time copy. Treating a missing 17 or 18 in command 289 as "use the parent" would be worse, because a missing attribute there means the layer keeps its value. Two booleans, 22 and 23, leave both rules alone. Having one per axis also lets a script stretch a bar to the full width without knowing its present height.

These ids must not go through given.give. Under the plus 2 rule they would become attributes 20 and 21, while the array behind give holds only 0 to 19. They are requests and not values, so I keep them in a small ParentFit struct next to GivenAttributes. The struct needs to know whether the command also gave Width or Height, which calls for a small has query on GivenAttributes. An explicit size wins on its axis, just as it does at creation, and the order of the parameters makes no difference because fitting happens after the whole list is read.

The order of work on the layer matters more. attachToLayer returns false when the parent is absent, and also when the parent lies inside the layer's own subtree. Reading the parent's size before attaching could take a size from a component that the layer never joins. So I attach first, look up the parent's component only on success, and then set the fitted axes and commit again. The second commitValues happens only when an axis was actually set, so a command without 22 and 23 makes the same layer calls as today, plus a lookup with no effect. The layer manager is used on the UI thread only, so no paint should fall between the two commits.

Take a layer created with no size under a parent of 800 by 600, so it is 800 by 600 itself. The parent then grows to 1024 by 768, and the script runs command 289 with that parent's id in parameter 1 and with 22 and 23 true. Today both values are evaluated and dropped, and the layer stays 800 by 600. With the change it becomes 1024 by 768. If the same command also passes 300 in parameter 17, the result is 300 by 768.

Two consequences are worth knowing. A command without parameter 1 still attaches the layer to GraphLayerId, so the fit then uses the graphic plane's size; a layer that belongs elsewhere must name its parent, as it already must to stay there. The size taken is the parent component's getWidth and getHeight, the same source as at creation, and the layer's own scale still applies on top of it.

A test should cover each axis alone, both together, an explicit 17 beside a true 22, and a false value, which must change nothing. It should also name a missing parent and the layer's own id as parent, checking that the size stays as it was in both cases. An existing script that passes 22 or 23 to command 289 would now see an effect. Those ids have had no meaning so far, so that is unlikely, but the scenario scripts should still be checked.

@@ -41,6 +41,30 @@
         for (int n = 0; n < ColorLayer::AttributeCount; ++n)
             if (const std::optional<int>& v = values[static_cast<std::size_t>(n)])
                 target.setValue(n, *v);
+    }
+    bool has(int attribute) const
+    {
+        return values[static_cast<std::size_t>(attribute)].has_value();
+    }
+};
+
+// Parameters 22 and 23 of command 289: the axes on which the layer takes its parent's size again.
+struct ParentFit {
+    bool width = false;
+    bool height = false;
+
+    // Sets the parent's current size on each requested axis, except where the command gave a size
+    // itself: that one wins, as it does at creation. True when a value was set and needs a commit.
+    bool apply(zolib2::AnimationTargetElement& target, const zolib2::Component& parent,
+               const GivenAttributes& given) const
+    {
+        const bool fitWidth = width && !given.has(Width);
+        const bool fitHeight = height && !given.has(Height);
+        if (fitWidth)
+            target.setValue(Width, parent.getWidth());
+        if (fitHeight)
+            target.setValue(Height, parent.getHeight());
+        return fitWidth || fitHeight;
     }
 };
 
@@ -97,7 +121,8 @@
         auto layer = std::make_shared<ColorLayer>();
         initial.applyAll(*layer, 0);
         // A size left out follows the parent's current size, or 100 where the parent id has no
-        // component. It is copied once here and does not follow later changes of the parent.
+        // component. It is copied once here and does not follow later changes of the parent; a
+        // script takes it over again with parameters 22 and 23 of command 289.
         layer->setValue(Width, width.value_or(parent ? parent->getWidth() : 100));
         layer->setValue(Height, height.value_or(parent ? parent->getHeight() : 100));
         layer->setValue(Red, red);
@@ -119,6 +144,8 @@
     std::optional<int> layerId;
     int parentId = LayerManager::GraphLayerId;
     GivenAttributes given;
+    // Kept apart from the attributes: 22 and 23 are requests, not attribute numbers plus 2.
+    ParentFit fit;
     for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
         if (id == 0)
             layerId = reader_->readInt();
@@ -128,6 +155,10 @@
             given.giveColor(reader_->readInt());
         else if ((id >= 3 && id <= 14) || (id >= 17 && id <= 21))
             given.give(id - 2, reader_->readInt());
+        else if (id == 22)
+            fit.width = reader_->readBool();
+        else if (id == 23)
+            fit.height = reader_->readBool();
         else
             reader_->skipParamValue();
     }
@@ -139,7 +170,12 @@
         layer->commitValues();
         // parentId starts as GraphLayerId, so a command without parameter 1 attaches the layer
         // there.
-        layers_->attachToLayer(layer, parentId);
+        const zolib2::Component* parent =
+            layers_->attachToLayer(layer, parentId) ? layers_->getLayerComponent(parentId) : nullptr;
+        // Fitted only once the layer has joined its parent: a parent that is missing or lies inside
+        // the layer itself is refused above, and its size must not be taken.
+        if (parent && fit.apply(*layer, *parent, given))
+            layer->commitValues();
     }
     finishCommand(true);
 }
